The address manager's commands take row numbers of the contents list, but they are tested only while that list is in book order. There, in a folder without subfolders, a row number can equal the entry's own number, so a command that confuses the two could still pass. Once the user clicks a column header, that confusion would edit, delete or mail the wrong person. Please cover editing, adding, deleting, mailing, importing and saving with the list sorted by address, and check that the right entries are affected and that the book itself keeps its order.

The contents list and the entry list number the same addresses separately. A command such as `deleteRows`, `mailTo` or `acceptAddress` receives a contents row, and each address row carries its own `entryRow` that points into the manager's entry list. The two numbers agree only by coincidence, and the tests should not depend on that coincidence.

The coincidence is easy to get. With three entries directly under Root, no subfolders and no sorting, contents row 0 is entry 0, row 1 is entry 1 and row 2 is entry 2. A command that passed the contents row straight to the entry list would behave correctly there. Folder rows shift the numbers, and so does showing a folder that comes later in the book, but neither of these changes the relative order of the addresses. Sorting does, and it takes the user a single click.

`contentsSortByHeader` already has a suitable book: b with 2@x, A with 3@x and c with 1@x. It checks that these rows stay in insertion order until a header is clicked, so its subject is the order of the rows. What is missing is a command given to rows that have been reordered.

That book suits the purpose well. Sorted upward by address it shows c, b, A, which are entries 2, 0 and 1. No row has the same number as its entry, so every mix-up of the two numbers leads to a different address. I therefore give the book a name, `kUnsortedBook`, and let `contentsSortByHeader` open it under that name, instead of keeping two copies that could drift apart.

The sorted state is needed by several tests, so one helper, `openSortedByAddress`, opens the book, clicks the address header once and compares the shown rows with c, b, A. If sorting itself breaks, the failure is recorded at that comparison. A `QCOMPARE` inside a helper returns only from the helper, so the calling test continues, but it is already marked as failed. The helper sits in a plain `private:` section, because Qt Test would run it as a test of its own if it were a private slot.

I considered adding a sorted variant to the existing tests through data columns. The mail test next to the new one depends on row positions of its own, and the delete test mixes folder and address rows, so their expected values would split into two sets and become harder to read. Separate short tests keep each expectation next to its command. I also keep folders out of the sorted book, because how a folder row ranks among sorted addresses is a separate question that these tests need not settle.

For editing, the test opens row 0 and expects an `EditAddress` request for row 0 whose fields hold 1@x. It then changes that address to 9@x. The list has to be filled again in sorted order, so c moves from the top to the bottom and the rows read b, A, c. The entry list must still hold 2@x, 3@x and 9@x in that order. If row 0 were taken as entry 0, b would get c's name and the address 9@x, and both the shown rows and the stored addresses would reveal it.

Adding uses row -1, so no existing row can be confused, but the result still has two positions. A new d with 0@x sorts to the top of the contents, while in the book it joins the end of its folder as entry 3. The test checks both, and it also checks that row 3 now yields the fields of A. This pins down that the row references are renewed after the change and do not stay as they were before it.

For deletion I select rows 0 and 2, which are c and A, so b must remain. Read as entry numbers, the same selection would be b and c, and A would remain. The case also covers a selection of several addresses without a folder in it, which must bring exactly one confirmation. The answer Yes has to be queued beforehand, because an unscripted Yes/No question is answered No by the recording prompts, and then nothing would be deleted.

Mail puts the address of the last selected row first. With all three rows selected, the sorted list gives 3@x, 2@x, 1@x, whereas book order would give 1@x, 3@x, 2@x. A second call with rows 0 and 2 gives 3@x, 1@x, and treating those rows as entry numbers would give 1@x, 2@x. I send the first call to To and the second to Cc, so the two recorded lines differ by box as well. Comparing the complete `calls` list also shows that nothing else was started.

Import brings two rows at once, 新1 with 4@x and 新2 with 0@x. In the sorted contents they land at opposite ends, giving 新2, c, b, A, 新1. In the book they must stay behind the existing three in the order in which they were imported. An implementation that took the sorted view as the order of the book would pass one of these comparisons and fail the other, so the test needs both. Reading the fields of row 0 and finding 0@x confirms that the new first row leads to the last entry.

Saving is where a wrong order would become permanent. After adding d, the test expects the file to hold b, A, c and d, although the window shows d, c, b, A at that moment. It builds the expected bytes with `bookFile` from `kUnsortedBook` plus the new line, so encoding and line ends come from the same helper as the file that was opened. It also compares the program's table with the manager's entries, since the other windows read that table. I use `QVERIFY` with `==` there, because `AddressEntry` has an equality operator but probably no printable form for a test report.

I take all expected values from documented behaviour: the first click sorts upward, every fill stays sorted, additions go to the end of their folder, and rows refer to contents rows. I choose single-digit addresses because their order is the same under any reasonable text comparison. Names like b and A would bring letter case into tests that have nothing to do with it.

No program behaviour changes, and no existing check is weakened. `contentsSortByHeader` opens the same three entries as before. The new tests should pass with the manager as it stands. If one of them fails, it most likely points to a command that uses a contents row where it needs the entry behind it, and the compared names and addresses tell which entry was hit instead.

@@ -15,8 +15,23 @@
 using fumibako::platform::Buttons;
 using fumibako::platform::Icon;
 
+/**
+ * Three entries of one folder that are not in address order: sorted by address they show as
+ * c, b, A (entries 2, 0 and 1), so no contents row has the number of its entry.
+ */
+const QStringList kUnsortedBook{"Root|b|2@x|z", "Root|A|3@x|y", "Root|c|1@x|x"};
+
 class TestAddressManagerCommands : public QObject, public AddressManagerFixture {
     Q_OBJECT
+
+private:
+    /** Opens kUnsortedBook and clicks the address header once. */
+    void openSortedByAddress()
+    {
+        open(kUnsortedBook);
+        m_manager->contents().columnClicked(FolderContentsModel::AddressColumn);
+        QCOMPARE(shown(), (QStringList{"c", "b", "A"}));
+    }
 
 private Q_SLOTS:
     void init() { setUp(); }
@@ -66,6 +81,33 @@
             QCOMPARE(m_manager->entryList().entries().last().path, QStringLiteral("Root\\B"));
     }
 
+    void editInASortedListChangesTheShownRow()
+    {
+        openSortedByAddress();
+        // Row 0 shows c, which is entry 2; entry 0 is b.
+        const OpenRequest request = m_manager->openRequest(0);
+        QCOMPARE(request.kind, OpenRequest::Kind::EditAddress);
+        QCOMPARE(request.row, 0);
+        QCOMPARE(m_manager->fieldsOf(request.row).address, QStringLiteral("1@x"));
+        QVERIFY(m_manager->acceptAddress(AddressDialogMode::Edit, request.row, {QStringLiteral("c"), QStringLiteral("9@x"), QStringLiteral("x")}));
+        // The new address moves c to the end of the contents; the other entries keep theirs.
+        QCOMPARE(shown(), (QStringList{"b", "A", "c"}));
+        QCOMPARE(m_manager->entryList().at(0).address, QStringLiteral("2@x"));
+        QCOMPARE(m_manager->entryList().at(1).address, QStringLiteral("3@x"));
+        QCOMPARE(m_manager->entryList().at(2).address, QStringLiteral("9@x"));
+    }
+
+    void newAddressInASortedList()
+    {
+        openSortedByAddress();
+        QVERIFY(m_manager->acceptAddress(AddressDialogMode::New, -1, {QStringLiteral("d"), QStringLiteral("0@x"), {}}));
+        // The contents show it first, the book holds it last.
+        QCOMPARE(shown(), (QStringList{"d", "c", "b", "A"}));
+        QCOMPARE(paths(), (QStringList{"Root|b", "Root|A", "Root|c", "Root|d"}));
+        QCOMPARE(m_manager->fieldsOf(0).name, QStringLiteral("d"));
+        QCOMPARE(m_manager->fieldsOf(3).name, QStringLiteral("A"));
+    }
+
     void openRequests()
     {
         open(kBook);
@@ -96,6 +138,18 @@
         QCOMPARE(m_manager->entryList().count(), kBook.size() - 1);
     }
 
+    void deleteRowsOfASortedList()
+    {
+        openSortedByAddress();
+        m_prompts->answerNext(Answer::Yes);
+        // Rows 0 and 2 show c and A; as entry numbers they would be b and c.
+        m_manager->deleteRows({0, 2});
+        QCOMPARE(m_prompts->messages.size(), 1); // no folder row, so only the question
+        QCOMPARE(shown(), QStringList{"b"});
+        QCOMPARE(paths(), QStringList{"Root|b"});
+        QVERIFY(m_manager->Henkou());
+    }
+
     void mailTo_data()
     {
         QTest::addColumn<int>("box");
@@ -117,6 +171,15 @@
         QCOMPARE(m_compose->calls, QStringList{call});
     }
 
+    void mailToFromASortedList()
+    {
+        openSortedByAddress();
+        // The last shown row comes first, whatever the order of the book.
+        m_manager->mailTo(RecipientBox::To, {0, 1, 2});
+        m_manager->mailTo(RecipientBox::Cc, {0, 2});
+        QCOMPARE(m_compose->calls, (QStringList{"open 1 [||] to=3@x, 2@x, 1@x", "open 1 [||] cc=3@x, 1@x"}));
+    }
+
     void mailToFromAnEmptyFolderOnlyShowsTheWindow()
     {
         open({});
@@ -138,6 +201,17 @@
         QCOMPARE(m_manager->entryList().at(4).path, QStringLiteral("Root\\AB"));
     }
 
+    void importedRowsAreSortedInTheContentsOnly()
+    {
+        openSortedByAddress();
+        m_manager->importRows({{QStringLiteral("新1"), QStringLiteral("4@x"), QString()},
+                               {QStringLiteral("新2"), QStringLiteral("0@x"), QString()}});
+        // The contents sort the new rows to both ends; the book keeps them last, as imported.
+        QCOMPARE(shown(), (QStringList{"新2", "c", "b", "A", "新1"}));
+        QCOMPARE(paths(), (QStringList{"Root|b", "Root|A", "Root|c", "Root|新1", "Root|新2"}));
+        QCOMPARE(m_manager->fieldsOf(0).address, QStringLiteral("0@x"));
+    }
+
     void exportSaysWhere()
     {
         open(kBook);
@@ -150,7 +224,7 @@
 
     void contentsSortByHeader()
     {
-        open({"Root|b|2@x|z", "Root|A|3@x|y", "Root|c|1@x|x"});
+        open(kUnsortedBook);
         FolderContentsModel& contents = m_manager->contents();
         // The addresses 2@x, 3@x and 1@x keep this insertion order until a header is clicked.
         QCOMPARE(shown(), (QStringList{"b", "A", "c"})); // unsorted until a header is clicked
@@ -166,6 +240,17 @@
         QCOMPARE(shown(), (QStringList{"b", "A", "c"}));
         m_manager->showFolder(QStringLiteral("Root")); // and a new fill stays sorted
         QCOMPARE(shown(), (QStringList{"b", "A", "c"}));
+    }
+
+    void saveFromASortedListKeepsTheBookOrder()
+    {
+        openSortedByAddress();
+        QVERIFY(m_manager->acceptAddress(AddressDialogMode::New, -1, {QStringLiteral("d"), QStringLiteral("0@x"), {}}));
+        QVERIFY(m_manager->save());
+        // Shown as d, c, b, A, but written and handed over in the order of the entry list.
+        QCOMPARE(readBytes(m_dir + QStringLiteral("Address.txt")),
+                 bookFile(kUnsortedBook + QStringList{"Root|d|0@x|"}));
+        QVERIFY(AddressTable::instance().entries() == m_manager->entryList().entries());
     }
 
     void saveWritesAndHandsTheBookOver()
